When a folder cannot be made private, the description from `check` says only that it has an extended or a default access list, not which users or groups that list names. The person reading the message has to run another tool to find out who is involved. The description should give the numeric uids and gids named by each of the two lists, right after the words it already uses for that list. A list that names no specific user or group should be described exactly as today, as should a folder without lists.

The description built in `check` starts with the mode and the owner uid, then appends ", an extended access list" or ", a default access list" when the folder carries one. Those words are accurate, but they stop short of the useful part. The bridge's protocol code puts this description after an error text saying that the folder could not be made private, so a person reads it at the moment they need to know who else is named on the folder.

The cause is in `has_list`. It calls `fgetxattr` with a null buffer and size 0, which returns only the length of the value, and then reduces the answer to a `bool`. The entries are never fetched, so `check` has nothing more to say. The function therefore has to return the value itself, while still keeping "no list" apart from "a list is there". An `std::optional<std::string>` inside the existing `std::expected` does that: `std::nullopt` for ENODATA and ENOTSUP, the bytes otherwise, and the same error for any other errno. Since it now reads rather than asks, I call it `read_list`.

There are two ways to fetch the bytes. Asking for the size first and then reading leaves a window in which the list can grow between the two calls, which means handling ERANGE and retrying. A single call with a buffer of `XATTR_SIZE_MAX` bytes avoids this, because Linux does not allow a larger attribute value. That constant is 65536, and a temporary buffer of that size for each list is acceptable for a check that looks at one folder. The string is then resized to the returned length. The constant comes from `linux/limits.h`, which is the one new include.

To interpret the value I could use libacl, but that would bring a new dependency into a file that otherwise gets by with plain system calls. The format is small and is part of the kernel's user interface: a 32-bit version, which is 2, then 8-byte entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I assemble the numbers byte by byte in `read_le`, so the result does not depend on the byte order of the machine or on the alignment of the string's data.

Only two tags carry a meaningful id: 0x02 for a named user and 0x08 for a named group. The entries for the owner, the owning group, the mask and everyone else have no id worth printing, so `named_in` skips them. I leave the permissions out on purpose. In an access list the mask limits what a named entry really grants, so printing the raw bits could claim more access than exists. The ids alone answer the question of who is named, and they stay numeric like the owner uid already in the text, which avoids a lookup in the user database.

Take a folder of mode 0770 owned by uid 1000, whose access list holds the owner, user 1001, the owning group, a mask and others. That is five entries, so the value is 44 bytes. Today `has_list` gets 44 from `fgetxattr`, returns true, and the description is "mode 0770, owner uid 1000, an extended access list". With the new code `named_in` finds one entry with tag 0x02 and id 1001, and the description becomes "mode 0770, owner uid 1000, an extended access list (uid 1001)".

A second case is a default list that names user 1001 and group 50. The present text ends in ", a default access list", and the new one ends in ", a default access list (uid 1001, gid 50)". A default list with only the owner, owning group and others entries names nobody, so `named_in` returns an empty string and the text stays as it is now. The parentheses matter when both lists are present, because the ids are separated by commas and so are the parts of the description.

A value that is too short for the version field, or that has another version, also yields an empty string. The folder is still described as having a list, which is true, and `check` does not turn an unfamiliar format into an error. Bytes at the end that do not fill an 8-byte entry are ignored. The privacy verdict in `check` probably negates `*access` and `*inherited` directly. An optional answers that in the same way as a `bool`, even when the value is empty, but I still have to confirm that line needs no change.

A test should set an access list with a named user and a named group through `setxattr`, and expect both ids after "an extended access list". It should do the same for the default list, and also cover a default list without named entries, whose wording must not change. Such tests need a file system that supports access lists, so they should skip where setting the attribute gives ENOTSUP.

@@ -3,6 +3,7 @@
 #include "owned_fd.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
 
+// The version of an access list's value, and the tags of its entries that
+// name a user or a group by id.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::uint32_t kNamedUser = 0x02;
+constexpr std::uint32_t kNamedGroup = 0x08;
+
 std::unexpected<IoError> fail(std::string_view what, const std::filesystem::path& dir, int err = errno) {
   return std::unexpected(io_error_from_errno(err, std::string(what) + " " + dir.string()));
 }
@@ -26,12 +33,43 @@
   return OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Whether the folder carries the extended attribute `name`. A file system
-// without extended attributes or access lists carries none.
-std::expected<bool, IoError> has_list(int fd, const char* name, const std::filesystem::path& dir) {
-  if (::fgetxattr(fd, name, nullptr, 0) >= 0) return true;
-  if (errno == ENODATA || errno == ENOTSUP) return false;
-  return fail("read the access list of", dir);
+// The little-endian number held in `bytes` (four at most).
+std::uint32_t read_le(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The users and groups an access list names, e.g. " (uid 1001, gid 50)";
+// empty when it names none or is of an unknown version. The value is a
+// 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a
+// 32-bit id, all little-endian.
+std::string named_in(std::string_view list) {
+  if (list.size() < 4 || read_le(list.substr(0, 4)) != kListVersion) return {};
+  std::string names;
+  for (list.remove_prefix(4); list.size() >= 8; list.remove_prefix(8)) {
+    const std::uint32_t tag = read_le(list.substr(0, 2));
+    if (tag != kNamedUser && tag != kNamedGroup) continue;
+    names += names.empty() ? " (" : ", ";
+    names += tag == kNamedUser ? "uid " : "gid ";
+    names += std::to_string(read_le(list.substr(4, 4)));
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// The value of the folder's extended attribute `name`, if it carries one. A
+// file system without extended attributes or access lists carries none.
+std::expected<std::optional<std::string>, IoError> read_list(int fd, const char* name,
+                                                             const std::filesystem::path& dir) {
+  std::string value(XATTR_SIZE_MAX, '\0');  // no attribute is larger
+  const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+  if (size < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    return fail("read the access list of", dir);
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return value;
 }
 
 std::expected<void, IoError> remove_list(int fd, const char* name, const std::filesystem::path& dir) {
@@ -46,9 +84,9 @@
   if (folder.get() < 0) return fail("open", dir);
   struct stat st{};
   if (::fstat(folder.get(), &st) != 0) return fail("stat", dir);
-  auto access = has_list(folder.get(), kAccessList, dir);
+  auto access = read_list(folder.get(), kAccessList, dir);
   if (!access) return std::unexpected(access.error());
-  auto inherited = has_list(folder.get(), kDefaultList, dir);
+  auto inherited = read_list(folder.get(), kDefaultList, dir);
   if (!inherited) return std::unexpected(inherited.error());
 
   const unsigned mode = st.st_mode & 07777;
@@ -57,8 +95,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "mode %04o, owner uid %u", mode, static_cast<unsigned>(st.st_uid));
   result.description = text;
-  if (*access) result.description += ", an extended access list";
-  if (*inherited) result.description += ", a default access list";
+  if (*access) result.description += ", an extended access list" + named_in(**access);
+  if (*inherited) result.description += ", a default access list" + named_in(**inherited);
   return result;
 }
 
